When the console goes down during a race, the lap it was down in is left out of the car's and the driver's figures, because its measured ticks include the downtime. That is right until the operator types the lap's real time. Today the lap stays out even then, so the best lap, average and driver totals ignore a time that is now known. Once the operator has typed a time above zero for such a lap, it should count like any other timed lap. A typed time of zero or less should still leave it out.

The loop in `UpdateLapStats` decides for each lap whether it contributes to the figures. Today it skips a lap when `timed` is false or when `acrossRestart` is true. The comment above that condition gives the reason for the second case: the lap is shown and kept, but its time is not known. For the ticks the console measured this is correct, since they include however long the console was down.

The cause of the problem is that `acrossRestart` describes how the lap was driven, while the loop reads it as a statement about the ticks the lap holds now. `core::Lap` also has an `edited` flag, which says that the operator typed the time. Once it is set, `ticks` is no longer the console's measurement, so the reason for the skip is gone. The condition never looks at `edited`, so the corrected lap is skipped every time the figures are worked out.

Take three laps by the current driver: 83000 ticks, then a restart lap measured at 400000, then 82500. The present condition skips the second lap, so `sum` is 165500 over 2 timed laps, a quotient of 82750, and the best lap is 82500 on lap 3. Now the operator corrects lap 2 to 82000. Under the present lines nothing changes. Under the new lines `sum` becomes 247500 over 3 laps, a quotient of 82500, and the best lap is 82000 on lap 2. `driverSum` and `driverLaps` grow in the same way, to 247500 and 3.

I considered having the operator's edit clear `acrossRestart`, which would let the old condition work unchanged. I prefer not to, because the flag records something that really happened during the race, and the lap is marked with it for the people reading the lap list. Whether the measured time can be trusted is a question for the statistics, so the answer belongs here, where both flags can be read together.

I put that answer in a small helper, `knownTicks`, which returns the lap's ticks, or none when its time is not known. The loop then has one test for whether the lap counts and takes `v` from the same result, so the decision and the value cannot drift apart. Extending the existing condition in place would also work, but it would become a mix of three flags and a comparison, which is hard to read without the cases written out next to it.

The comparison is there for a typed time of zero or less. The lap-time parser does not range-check its pieces, so an operator can enter 0'00"000 on a restart lap, perhaps to blank out a meaningless time. Such a lap is skipped today. If `edited` alone let it in, the example above would give 165500 over 3 laps, a quotient of 55166, which is worse than the present result. I therefore require `ticks` above 0 before a restart lap counts. Ordinary timed laps keep their present treatment, including those of zero or negative ticks, which are added to the sums but are never a best.

An untimed lap is still rejected first, whatever its other flags say, and a restart lap that nobody has edited is still left out. Row numbers come from the index `i` and do not depend on which laps are skipped, so a corrected restart lap is reported as best under its own lap number. The driver comparison does not change in meaning; it only reads the lap through the new `lap` reference.

For callers the signature is the same, and the figures differ only when a restart lap has been edited to a positive time. The code that closes a lap calls this function with the car's laps, so a correction takes effect at the latest when the next lap is recorded. One thing still has to be checked: whether merging a restart lap with an edited one carries both flags over to the merged lap, because its ticks would then probably contain downtime again. The comment at the function's declaration says that a restart lap is no lap, and it deserves a follow-up mention of the typed time.

A test should use the three laps above and check the best lap, its number, the average and the driver's total and count, first with the restart lap unedited and then with it edited to 82000. A third case with the restart lap edited to 0 should give the same figures as the unedited one. It is also worth checking that an ordinary lap edited to 0 still counts in the average.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/number_text.h"
 #include "core/slot_state.h"
@@ -11,6 +12,24 @@
 namespace kaltero::link {
 
 namespace {
+
+// The ticks a lap brings to the figures; none when its time is not known.
+//   not timed yet                                    -> none
+//   the console was down in it                       -> none: its ticks hold the time it was down
+//   the same, a time above 0 typed by the operator   -> the ticks typed
+//   any other timed lap                              -> its ticks, whatever they are
+std::optional<qint32> knownTicks(const core::Lap& lap) {
+    if (!lap.timed) {
+        return std::nullopt;
+    }
+    // The mark of the restart stays on the lap when its time is corrected: only the measured
+    // time is wrong, not the typed one. A typed time of 0 or less tells nothing of the lap.
+    const bool timeTyped = lap.edited && lap.ticks > 0;
+    if (lap.acrossRestart && !timeTyped) {
+        return std::nullopt;
+    }
+    return lap.ticks;
+}
 
 // A 32-bit figure from a wide sum or quotient.
 qint32 toTicks(double whole) {
@@ -33,20 +52,23 @@
     qint64 driverSum = 0;
     qint32 driverLaps = 0;
     for (qsizetype i = 0; i < laps.size(); ++i) {
-        // A lap the console was down in is shown and kept, but its time is not known.
-        if (!laps[i].timed || laps[i].acrossRestart) {
+        const core::Lap& lap = laps[i];
+        // A lap the console was down in is shown and kept, but its time is not known until the
+        // operator types it.
+        const std::optional<qint32> ticks = knownTicks(lap);
+        if (!ticks) {
             continue;
         }
         ++timedLaps;
         const qint32 rowNo = qint32(std::min<qsizetype>(i + 1, std::numeric_limits<qint32>::max()));
-        const qint32 v = laps[i].ticks;
+        const qint32 v = *ticks;
         sum += v;
         // A lap of no time (a resumed race whose clock went wrong) is never anyone's best.
         if (v > 0 && v < out.BestLapTicks) {
             out.BestLapTicks = v;
             out.BestLapNo = rowNo;
         }
-        if (laps[i].driver == driver) {
+        if (lap.driver == driver) {
             driverSum += v;
             driverLaps =
                 driverLaps < std::numeric_limits<qint32>::max() ? driverLaps + 1 : driverLaps;
